The failures test can leave PATH changed when it stops early. In the row that hides ffmpeg, PATH points to an empty temporary folder, and if the engine rig then does not start, the test returns with that value still in place. Later rows in the same process inherit it and can fail for an unrelated reason. PATH should be back as it was however the row ends.

The test saves PATH in a local variable, points PATH at the folder of `emptyBin` when `ffmpegOnPath` is false, and writes the saved value back once the inner block has closed. The comment on that last step says it comes before the later checks because a failing one returns from the function. The same reasoning applies to `QVERIFY(rig.started)` inside the block, but that check is not covered: it returns from the whole test function, and the line that restores PATH is never reached.

Take PATH as `/usr/bin` and a row with `ffmpegOnPath` false whose rig does not start. Today the function returns with PATH still naming the folder of `emptyBin`, which the `QTemporaryDir` destructor then normally removes. The next row reads that dead path as its own old value and restores it faithfully, so `/usr/bin` is lost for the rest of the process. A row that expects ffmpeg then probably reports it as missing, which hides the first failure behind a second one. With a scoped override, the same early return destroys the override and PATH is `/usr/bin` again before the next row begins.

I could move the start check after the restoring line, or repeat the restoring line in front of it, but either would protect only this one check, and the next one somebody puts in the block would bring the problem back. Tying the old value to an object's lifetime covers every return from the block. I declare that object inside the block and ahead of the rig, because destruction runs in reverse order: the rig goes first and PATH comes back after it. That keeps the order the comment on `run` describes, and the rig's destructor, which stops the engine, still runs under the same PATH as the rest of that row. On the normal way out PATH is also restored where it is now, at the end of the block and before the remaining checks. `emptyBin` stays outside, so its folder exists for as long as PATH names it.

There is one edge case in the present restore. `qgetenv` gives an empty array both for an empty variable and for an unset one, so an unset PATH comes back as a set, empty one, and this happens even in rows that never hide ffmpeg. The override therefore remembers whether PATH was set and calls `qunsetenv` when it was not. It is created only when `ffmpegOnPath` is false, held in a `std::unique_ptr`, so the other rows leave the environment alone.

The rows, their expected errors and the checks after the block need no change, since none of those checks reads PATH. I would not add a row for this: provoking it needs a rig that fails to start, and such a row would itself be reported as a failure. What matters in review is the declaration order, with the override before the rig and the folder before both.

@@ -209,6 +209,36 @@
                                           << false;
 }
 
+namespace {
+
+// Changes PATH for as long as it lives. The old value comes back on every way out of the scope,
+// also when a failed check returns from the test function.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QByteArray& path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~PathOverride()
+    {
+        // qgetenv() gives the same for an unset variable and an empty one, so they are told apart
+        // here.
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(PathOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
+
 void TstAppSelfTest::failures()
 {
     QFETCH(QStringList, modules);
@@ -216,16 +246,16 @@
     QFETCH(QByteArray, served);
     QFETCH(QStringList, expectedErrors);
     QFETCH(bool, downloadTried);
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir emptyBin;
-    // An empty folder as the whole PATH hides an installed ffmpeg. It is set before the rig
-    // exists, so the rig never sees the old value.
-    if (!ffmpegOnPath)
-        qputenv("PATH", emptyBin.path().toUtf8());
     // Declared outside the block, so the result outlives the rig and the server, which are gone
     // before PATH is restored.
     SelfTestRun run;
     {
+        // An empty folder as the whole PATH hides an installed ffmpeg. It is set before the rig
+        // exists, so the rig never sees the old value.
+        std::unique_ptr<PathOverride> hiddenFfmpeg;
+        if (!ffmpegOnPath)
+            hiddenFfmpeg = std::make_unique<PathOverride>(emptyBin.path().toUtf8());
         UiModulesEngineRig rig(modules);
         QVERIFY(rig.started);
         WwwTestServer files;
@@ -249,8 +279,6 @@
         }
         runSelfTest(rig, QUrl(QString::fromLatin1(files.url("/selftest/vltinst-lite-lngs.exe"))), run);
     }
-    // Restored before the checks below, because a failing one returns from the function.
-    qputenv("PATH", path);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(run.hasErrors);
     QStringList errors;
